When a process dies in the middle of changing a bucket, whoever repairs the bucket may find the record of that change, or the page it names, damaged. Some of this damage clears the record before DamagedFile is thrown. An unreadable page leaves the record in place, so a later repair meets the same damage and may act on a record that is out of date. Apart from bucket splits, the repair should always finish with the record cleared, exactly once, and never read it afterwards. Messages, counting and freeing should otherwise stay as they are.

An intent is a dead writer's note about a change that it had under way, and resolve_intent decides whether that change is finished or undone. The intent has to be cleared when this is settled, and today that is done by a small lambda named clear, which each branch calls for itself. Correctness therefore depends on every way out remembering the call.

The explicit throws do remember it. A link that is not a word of the bucket clears the intent and then throws DamagedFile, and so does a second_word outside its page. The implicit throws do not. In the published branch, both the in_page case and the fill case call read_page, and read_page throws DamagedFile when the header of the page makes no sense. Nothing catches that exception, so the function ends with the intent still in place.

Take a fill with a delta of 1, a count_before of 40 and a stored count of 40, whose page has an entry_count of 0. Under the present lines the count becomes 41, read_page rejects the page because it has no entries, and the exception leaves with the state word still set. The next resolution of the same intent sees 41, which differs from 40, so it leaves the count alone, but it calls read_page again and throws again.

That is the milder outcome. If the record's count later returns to 40 through other work, the same stale intent raises it a second time. The intent also still names pages and strings, and once the bucket has been used by others, acting on those names could free chunks that now belong to somebody else. An intent that cannot be followed is safer cleared, which is already the choice the explicit throws make.

With the new lines the same input still raises the count to 41 and still throws the same DamagedFile, but the intent is cleared while the exception leaves the function. The next resolution finds a state of 0 and returns at once. The first caller learns of the damage, and later ones are not stopped by a note about a change that nobody can complete.

I considered adding a clear before each call that may throw, but that repeats the present weakness. read_page throws, mark_removed probably can, and chain_remainder, which follows chains read from the file, probably can as well. A small scoped object, IntentResolution, fits better: it clears the intent in its destructor unless end has already done so. An early return then needs no call of its own, and an exception from any helper is covered.

The order against freeing has to stay explicit, because the intent must be cleared before anything is freed. A repairer that dies between the two then leaks chunks, whereas the opposite order would let the next repairer free them twice. A destructor alone would run after the frees, so each branch that frees calls end first.

Clearing exactly once matters as much as clearing at all. After the intent is cleared, the slot's next owner may start using the same record, since it skips records whose state is 0. If a free then threw and a catch block cleared the intent again, it could wipe the live intent of that new owner. IntentResolution forgets its pointer after the first clear, so the destructor does nothing after an explicit end. For the same reason I prefer it to a try block around the whole body.

The same reasoning exposes a read in the last branch. Today the intent is cleared first, and only then is current compared with intent->old_target. Suppose current and old_target are both 2048, so the change was never published. If the next owner begins a change in that record between the two steps and writes another old_target, the comparison fails and the chunks in new_pages and new_strings are never given back. The new lines take the comparison into a local before they call end, so 2048 is compared with 2048 whatever happens to the record later.

The split case stays outside the scoped object. repair_split clears the intent itself, as its comment says, so I create the IntentResolution only after that branch has returned. Creating it earlier would give a split two clears, which is what I want to rule out. An unknown kind still clears the intent and returns quietly, now through the destructor.

With clearing handled in one place, the two largest blocks can leave the function. The nested conditional that validates link mixes four kinds in one expression, and its comment has to explain them out of order. As is_publishing_word it becomes a switch in which each kind states its own rule: a fields word for erase and fill, the page's length word for in_page, and the bucket's page word or a slab chunk for change. The conditions themselves are unchanged, and so is the text of the exception.

The work inside the page moves to finish_published_page. It marks the old version of an updated entry as removed, or corrects the entry count after a fill, and it simply throws when the page or the entry cannot be followed. Both steps can safely be repeated when the writer had already done them. The call stays after the count is raised and before the old strings are collected, so the order of stores is the present one.

When this step throws, what the change replaced is not freed. That is deliberate, because the old version may then not be marked removed, and its entry may still name the out-of-line strings. Leaking them is the safe choice, and it is also what the present second_word check does when it clears and throws.

A test should publish a fill, damage its page so that read_page refuses it, and check that the first repair throws DamagedFile, that the state word is then 0, and that the count has moved exactly once. An in_page change with a second_word outside its page should keep its message and also end cleared. The ordinary deaths, before and after publication, should give the same counts and the same freed chunks as now. The overlap with a new owner is hard to provoke in a test, so there I rely on the order of the statements.

@@ -33,6 +33,77 @@
   const auto at = static_cast<std::uint64_t>(word);
   return at >= first && at + sizeof(std::uint64_t) <= static_cast<std::uint64_t>(page) + slab_class_bytes(klass) &&
          (at - first) % 8 == 0;
+}
+
+// Clears a dead writer's intent once: at end() or, on every other way out (a DamagedFile too), when
+// this goes out of scope. An intent left behind would be acted on again after others have used the
+// bucket. Never twice: once it is cleared the record may serve the slot's next owner, whose own
+// intent a second clear would wipe.
+class IntentResolution {
+ public:
+  explicit IntentResolution(WriterIntent* intent) noexcept : intent_(intent) {}
+  ~IntentResolution() { end(); }
+  IntentResolution(const IntentResolution&) = delete;
+  IntentResolution& operator=(const IntentResolution&) = delete;
+  void end() noexcept {
+    if (intent_ != nullptr) {
+      map_layout::clear_intent(intent_);
+      intent_ = nullptr;
+    }
+  }
+
+ private:
+  WriterIntent* intent_;
+};
+
+// Whether `link` is a word that a change of `bucket` of this kind can publish through. Anything else
+// is not followed.
+bool is_publishing_word(const HeapAccess& heap, Bucket* bucket, const WriterIntent* intent, IntentKind kind,
+                        Offset link) noexcept {
+  const Offset old_page = intent->old_page;
+  switch (kind) {
+    case IntentKind::change:  // the bucket's page word or the first word of a page (a slab chunk)
+      return link == page_link_of(heap, bucket) || slab_chunk_class(heap.base, heap.slabs, link) != no_slab_class;
+    case IntentKind::erase:
+    case IntentKind::fill:  // the fields word of an entry inside the page the intent names
+      return is_entry_word_of_page(heap, link, old_page);
+    case IntentKind::in_page:  // the length word of that page
+      return static_cast<std::uint64_t>(link) ==
+                 static_cast<std::uint64_t>(old_page) + map_layout::page_length_offset &&
+             slab_chunk_class(heap.base, heap.slabs, old_page) != no_slab_class;
+    case IntentKind::none:
+    case IntentKind::split:
+      break;
+  }
+  return false;
+}
+
+// Finishes a published change inside the page that stays; harmless when the writer had done it.
+// Throws DamagedFile when the page or the entry cannot be followed. Requires: the bucket's lock.
+void finish_published_page(const HeapAccess& heap, const WriterIntent* intent, IntentKind kind) {
+  const Offset old_page = intent->old_page;
+  const Offset old_version = intent->second_word;
+  if (kind == IntentKind::in_page && old_version != Offset::null) {
+    // The old version of an updated entry is marked removed.
+    if (!is_entry_word_of_page(heap, old_version, old_page)) {
+      throw DamagedFile("a change left by a dead process names an entry outside its page");
+    }
+    const map_layout::PageView page = map_layout::read_page(heap, old_page);
+    map_layout::mark_removed(heap.base + static_cast<std::uint64_t>(old_version) -
+                                 offsetof(map_layout::EntryHeader, key_field),
+                             page.capacity_end);
+  }
+  if (kind == IntentKind::fill) {
+    // The rest of the hole after the entry is an entry of its own: the page counts it.
+    const map_layout::PageView page = map_layout::read_page(heap, old_page);
+    const std::uint32_t counted = map_layout::counted_entries(page);
+    if (counted != page.entry_count) {
+      const auto page_bytes = static_cast<std::uint64_t>(page.entries_end - page.entries);
+      // relaxed: this thread holds the bucket's lock
+      map_layout::word_at(page.address + map_layout::page_length_offset)
+          .store(map_layout::page_length_word(counted, page_bytes), std::memory_order_relaxed);
+    }
+  }
 }
 
 }  // namespace
@@ -80,42 +151,29 @@
   if (state == 0 || map_layout::intent_generation(state) != generation || intent->bucket != heap.offset_of(bucket)) {
     return;  // the holder was not changing this bucket: nothing was left half done
   }
-  const auto clear = [intent] { map_layout::clear_intent(intent); };
-  if (map_layout::intent_kind(state) == IntentKind::split) {
+  const IntentKind kind = map_layout::intent_kind(state);
+  if (kind == IntentKind::split) {
     repair_split(bucket, slot->slab_caches[record], intent);  // clears the intent
     return;
   }
-  const IntentKind kind = map_layout::intent_kind(state);
+  // Every way out below clears the intent, and each repair does so before it frees: a repairer that
+  // dies in between leaks what it was freeing rather than letting the next one free it twice.
+  IntentResolution resolution(intent);
   if (kind != IntentKind::change && kind != IntentKind::erase && kind != IntentKind::in_page &&
       kind != IntentKind::fill) {
-    clear();
-    return;
-  }
-  // Each repair below clears the intent before it frees: a repairer that dies in between leaks
-  // what it was freeing rather than letting the next one free it twice.
+    return;
+  }
   const Offset new_pages[2] = {intent->new_pages[0], intent->new_pages[1]};
   const Offset new_strings[2] = {intent->new_strings[0], intent->new_strings[1]};
   // The word the change publishes through, written just before the publishing store: null, the
   // change was still being made.
   const Offset link = intent->link;
   if (link == Offset::null) {
-    clear();
+    resolution.end();
     map_layout::free_pages_and_strings(heap, nullptr, new_pages, new_strings);
     return;
   }
-  // It is the bucket's page word or the first word of one of its pages (a slab chunk); for a
-  // remove in place, the fields word of an entry inside the page it names. Anything else is not
-  // followed.
-  // For a change inside a page, its length word.
-  const bool is_link_valid =
-      kind == IntentKind::erase || kind == IntentKind::fill ? is_entry_word_of_page(heap, link, intent->old_page)
-      : kind == IntentKind::in_page ? static_cast<std::uint64_t>(link) ==
-                                              static_cast<std::uint64_t>(intent->old_page) + map_layout::page_length_offset &&
-                                          slab_chunk_class(base_, heap.slabs, intent->old_page) != no_slab_class
-                                    : link == page_link_of(heap, bucket) ||
-                                          slab_chunk_class(base_, heap.slabs, link) != no_slab_class;
-  if (!is_link_valid) {
-    clear();
+  if (!is_publishing_word(heap, bucket, intent, kind, link)) {
     throw DamagedFile("a change left by a dead process names a word that is not one of its bucket");
   }
   // acquire: as the state above
@@ -134,28 +192,7 @@
       crash_order_barrier();
       crash_point("repair.counted");
     }
-    if (kind == IntentKind::in_page && intent->second_word != Offset::null) {
-      // The old version of an updated entry is marked removed (again, when the writer had).
-      if (!is_entry_word_of_page(heap, intent->second_word, intent->old_page)) {
-        clear();
-        throw DamagedFile("a change left by a dead process names an entry outside its page");
-      }
-      const map_layout::PageView page = map_layout::read_page(heap, intent->old_page);
-      map_layout::mark_removed(base_ + static_cast<std::uint64_t>(intent->second_word) -
-                                   offsetof(map_layout::EntryHeader, key_field),
-                               page.capacity_end);
-    }
-    if (kind == IntentKind::fill) {
-      // The rest of the hole after the entry is an entry of its own: the page counts it.
-      const map_layout::PageView page = map_layout::read_page(heap, intent->old_page);
-      const std::uint32_t counted = map_layout::counted_entries(page);
-      if (counted != page.entry_count) {
-        const auto page_bytes = static_cast<std::uint64_t>(page.entries_end - page.entries);
-        // relaxed: this thread holds the bucket's lock
-        map_layout::word_at(page.address + map_layout::page_length_offset)
-            .store(map_layout::page_length_word(counted, page_bytes), std::memory_order_relaxed);
-      }
-    }
+    finish_published_page(heap, intent, kind);
     const auto is_given_back = [&](Offset chunk) {
       return map_layout::is_given_back(heap, slot->slab_caches[record], chunk);
     };
@@ -174,12 +211,14 @@
         lone_chunks[1] = left.lone;  // at most one chain has begun its give-back and not finished it
       }
     }
-    clear();
+    resolution.end();
     map_layout::free_pages_and_strings(heap, nullptr, lone_chunks, old_strings);
     return;
   }
-  clear();
-  if (current == intent->old_target) {
+  // Read before the intent is cleared: from then on the record may serve the slot's next owner.
+  const bool is_unpublished = current == intent->old_target;
+  resolution.end();
+  if (is_unpublished) {
     // Never published: what the change had made goes back.
     map_layout::free_pages_and_strings(heap, nullptr, new_pages, new_strings);
   }
